The ranges of PC/SC codes that `map_pcsc_code` accepts and the table of their descriptions are kept in step only by comments. If someone widens a range without adding texts, or drops an entry, the program still compiles, and `pcsc_code_description` then dereferences an end iterator for that code. I want such a mismatch to fail the build with a clear message. An empty description, or one with a final period, should stop the build too, as should a fallback or no-service code outside the accepted ranges. Mapped codes, texts and reports must stay as they are today.

Two things in this file describe the same set of codes. `map_pcsc_code` holds the bounds as four literals in the `known` expression, and the table behind `descriptions()` holds one text per code. `pcsc_code_description` joins them: it maps its argument, calls `find` on the map and returns `it->second` without comparing the iterator with `end()`. That is correct only while each code the mapping lets through has an entry.

Today this agreement is a matter of discipline. The comment above the table warns about removed entries and widened ranges, the comment in `map_pcsc_code` says the bounds have to move together with the table, and the one in `pcsc_code_description` admits that an unlisted code would dereference the end iterator. Three warnings about one invariant are a good sign that the compiler should check it.

A concrete mistake shows the cost. Suppose someone raises the first upper bound from 0x80100031 to 0x80100032 and forgets the text. Under the present lines `known` is true for 0x80100032, the code passes through unchanged, `find` returns `end()`, and reading `it->second` is undefined behaviour. Nothing reports this at build time. It would surface only when the service returns that code, inside the child process that exists to report smart-card failures.

The obvious small remedy is a run-time comparison with `end()` and a substitute text. I decide against it as the main answer, because it turns a programming mistake into a vague message and leaves the missing entry undiscovered. Both the bounds and the texts are constants, so the whole question can be settled during compilation. A `std::map` cannot take part in a constant expression in the C++17 style this code uses, so the table has to become a plain constexpr array.

I keep the entries exactly as they are. An aggregate `CodeText` with a `code` and a `text` accepts the same braced pairs that the map takes now, and the hexadecimal literals already have an unsigned type, so there is no narrowing. If the array is a static constexpr member of a small struct, `Descriptions`, the entries even keep their indentation, and no text needs to be touched. The array is also constant data, so the first-call construction and its thread-safe initialisation are no longer needed.

The bounds move into `KNOWN_RANGES`, an array of inclusive first and last codes. `is_known_code` walks it with the same `>=` and `<=` comparisons as before, and `map_pcsc_code` uses that result. The checks read the same array, which is the important point: a check with its own copy of the bounds would only add a third thing to keep in step.

The central check, `table_matches_ranges`, walks the ranges code by code and the table entry by entry, and returns false at the first difference. It also requires that the table ends when the ranges end. This catches a missing entry, a duplicate, a surplus entry and an entry in the wrong position with one loop. The ranges contain 49 and 14 codes, so the table must have 63 entries. In the mistaken example above, the walk reaches 0x80100032 when `next` is 49, finds the entry for 0x80100065 there instead, and the `static_assert` stops the build.

The strict order is slightly more than the lookup needs, since the lookup compares each entry in turn. I accept that, because the table is written in ascending order anyway, and the order makes the comparison simple enough to trust at a glance. A linear search over 63 entries is also cheap for a function that runs only when a failure needs a text.

The header promises descriptions without a final period, and an empty text would be as useless as a missing one. `texts_are_well_formed` therefore views each text as a `std::string_view` and rejects it if it is empty or its last character is a period. It looks at the last character alone, so a period inside a text stays allowed.

Some codes have a role of their own. The fallback 0x80100014 must itself be known, otherwise mapping twice would still give the same number but the lookup would have no text for it. `report_for_context_failure` compares the mapped code with 0x8010001D and 0x8010001E, so if a range ever excluded one of them, the mapping would turn it into the fallback and the report would say `Error` instead of `NoService`. I give these three codes names and assert that each of them is known, so the comparison and the assertion use the same constants.

The lookup becomes a loop that returns the text of the matching entry. C++ still wants a result after the loop, so I return an empty string there and say in the comment that this line is not reached. This is not a hidden fallback for bad data, because the assertions already exclude that case. It simply means that the function no longer contains an expression that would be undefined if the invariant failed.

For callers nothing changes. A raw 0x80100032 is outside both ranges, so it maps to 0x80100014 now and afterwards, and `pcsc_code_description` returns that entry's text in both versions. The code 0x80100072 is the last one of the second range: it passes unchanged and gives "The new cache item exceeds the maximum per-item size defined for the cache" before and after. Zero still becomes 0x80100014, so the remark that `list_pcsc_readers` must test for success first remains valid.

The invariant itself needs no run-time test, since a violation cannot produce a program to test. Worth pinning are the edges of the mapping: 0x80100031 and 0x80100065 stay unchanged, while 0x80100032 and 0x80100064 become 0x80100014. A test should also confirm that 0x8010001D and 0x8010001E still give `NoService` with no error text. The existing tests already call all three functions, and they probably cover much of this. The signatures stay the same, so `pcsc_readers.cpp` and the header need no adjustment.

@@ -1,7 +1,9 @@
 // PC/SC return codes as the report names them: the English descriptions of
 // the Windows smart-card error table, whose wording the parent and the
 // system-check texts rely on (pcsc-lite's own texts differ).
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ravlek/sk/pcsc.hpp"
 
@@ -9,14 +11,31 @@
 
 namespace {
 
-// Holds one entry for each code of the two ranges that map_pcsc_code lets through. The lookup in
-// pcsc_code_description depends on that match: an entry taken out here, or a range widened there
-// without new entries, would leave a code with no text to find.
-const std::map<std::uint32_t, const char*>& descriptions() {
-  // Built on the first call and kept until the program ends; if several threads arrive first
-  // together, one builds it and the others wait. The texts are string literals, so nothing has to
-  // be freed.
-  static const std::map<std::uint32_t, const char*> table = {
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The codes that map_pcsc_code lets through. A range widened here needs its new entries in
+// Descriptions as well; the build stops until they are there.
+constexpr CodeRange KNOWN_RANGES[] = {{0x80100001, 0x80100031}, {0x80100065, 0x80100072}};
+
+// What any other code becomes.
+constexpr std::uint32_t UNKNOWN_ERROR_CODE = 0x80100014;
+// The codes that report_for_context_failure reports as PcscContext::NoService.
+constexpr std::uint32_t SERVICE_NOT_RUNNING = 0x8010001D;
+constexpr std::uint32_t SERVICE_SHUT_DOWN = 0x8010001E;
+
+struct CodeText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// Holds one entry for each code of KNOWN_RANGES, in the same order; the static_asserts below check
+// this. All of it is constant, so nothing is built at run time and nothing has to be freed.
+struct Descriptions {
+  static constexpr CodeText entries[] = {
       {0x80100001, "An internal consistency check failed"},
       {0x80100002, "The action was cancelled by an SCardCancel request"},
       {0x80100003, "The supplied handle was invalid"},
@@ -81,8 +100,40 @@
       {0x80100071, "The requested cache item is too old and was deleted from the cache"},
       {0x80100072, "The new cache item exceeds the maximum per-item size defined for the cache"},
   };
-  return table;
+};
+
+constexpr bool is_known_code(std::uint32_t code) {
+  for (const CodeRange& range : KNOWN_RANGES) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
+
+// Walks the ranges and the table side by side: a missing, surplus, repeated or misplaced entry
+// makes the two differ.
+constexpr bool table_matches_ranges() {
+  std::size_t next = 0;
+  for (const CodeRange& range : KNOWN_RANGES) {
+    for (std::uint32_t code = range.first; code <= range.last; ++code, ++next) {
+      if (next == std::size(Descriptions::entries) || Descriptions::entries[next].code != code) return false;
+    }
+  }
+  return next == std::size(Descriptions::entries);
+}
+
+constexpr bool texts_are_well_formed() {
+  for (const CodeText& entry : Descriptions::entries) {
+    const std::string_view text = entry.text;
+    if (text.empty() || text.back() == '.') return false;
+  }
+  return true;
+}
+
+static_assert(table_matches_ranges(), "Descriptions must list exactly the codes of KNOWN_RANGES, in that order");
+static_assert(texts_are_well_formed(), "a PC/SC description must not be empty or end with a period");
+static_assert(is_known_code(UNKNOWN_ERROR_CODE), "the fallback code must lie in KNOWN_RANGES");
+static_assert(is_known_code(SERVICE_NOT_RUNNING) && is_known_code(SERVICE_SHUT_DOWN),
+              "the no-service codes must lie in KNOWN_RANGES, or the mapping would hide them");
 
 }  // namespace
 
@@ -91,22 +142,23 @@
 // mapped code to pcsc_code_description, which maps again.
 std::uint32_t map_pcsc_code(std::uint32_t code) {
   // Both ends of each range count as known: 0x80100031 passes, 0x80100032 does not, and the gap
-  // lasts up to and including 0x80100064. These bounds have to move together with the table.
-  const bool known = (code >= 0x80100001u && code <= 0x80100031u) || (code >= 0x80100065u && code <= 0x80100072u);
+  // lasts up to and including 0x80100064.
   // Zero, the PC/SC success value, is outside both ranges too and would come out as an unknown
   // error, so list_pcsc_readers tests for success before it asks for a text.
-  return known ? code : 0x80100014u;
+  return is_known_code(code) ? code : UNKNOWN_ERROR_CODE;
 }
 
 // Accepts raw codes as well as mapped ones, because it maps before the lookup: listing_failure
 // passes the service's code just as it came. For example, 0x80100032 becomes 0x80100014 and yields
 // "An internal error has been detected, but the source is unknown".
 std::string pcsc_code_description(std::uint32_t code) {
-  const auto& table = descriptions();
-  auto it = table.find(map_pcsc_code(code));
-  // There is no test against end() because the mapping leaves only codes that have an entry;
-  // without it, an unlisted code would dereference the end iterator.
-  return it->second;
+  const std::uint32_t mapped = map_pcsc_code(code);
+  for (const CodeText& entry : Descriptions::entries) {
+    if (entry.code == mapped) return entry.text;
+  }
+  // Not reached: the mapping leaves only codes of KNOWN_RANGES, and the static_assert on
+  // table_matches_ranges makes sure that each of them has an entry.
+  return {};
 }
 
 // Splits failures in two: a resource manager that is not running (0x8010001D) or has shut down
@@ -115,7 +167,7 @@
 PcscChildReport report_for_context_failure(std::uint32_t code) {
   const std::uint32_t mapped = map_pcsc_code(code);
   PcscChildReport r;
-  if (mapped == 0x8010001Du || mapped == 0x8010001Eu) {
+  if (mapped == SERVICE_NOT_RUNNING || mapped == SERVICE_SHUT_DOWN) {
     // The error text stays unset here, so the JSON has null beside "no_service".
     r.context = PcscContext::NoService;
   } else {
